The shared mutex tests hand over to one waiting writer or one waiting reader at a time. They do not show that releasing an exclusive hold lets in several waiting readers together, that several queued writers enter one by one before a waiting reader, or that the after-lock callbacks stay silent while a thread only waits. Some existing checks that a thread is still blocked also look just once, so a thread admitted wrongly but slightly later goes unnoticed. Please cover these handovers and make those checks watch for a while, because admission order is what this lock promises.

The promise of this lock is about who gets in when a hold ends, and the handover test I am extending has one second writer and one reader waiting. That is the smallest possible queue. With a single waiter of each kind, waking one thread and waking all of them look the same, so the test cannot tell a correct release from one that wakes too few readers.

ReaderWriterLock1 keeps one condition variable for readers and one for writers, and its writer counter includes the threads that hold or wait for exclusive access. When the last writer leaves, every reader blocked on the readers condition has to be woken. If only one were woken, the others would sleep on with nothing left to wake them. That is a realistic mistake in this kind of code, and it needs at least two waiting readers to appear.

The second gap is a queue of writers. A writer-preferring lock has to keep a reader out while any writer holds or waits, not just until the first queued writer has had its turn. With one writer queued behind the current hold, the reader is correctly admitted right after that writer's release. With two queued, there is a step at which one writer has entered, another still waits and the reader must stay blocked.

The third gap concerns the callbacks. A callback that ran when a request was queued, instead of when the hold was granted, would look the same wherever lock() and lock_shared() succeed at once. Only a thread that is really blocked separates the two moments.

There is also a weakness in how the present checks look for a blocked thread. In ExclusiveHoldReleasedByAnotherThread, EXPECT_FALSE(readerHolds) runs straight after the reader is launched. The reader may not have been scheduled yet, in which case the flag is false whatever the lock does. The checks on writerHolds, on lateReaderHolds and on readerHolds after the second writer enters also read the flag a single time, immediately after a release or a handover.

As an example, suppose the lock wrongly admits a reader beside the exclusive hold in that test. At the moment of the present check readerHolds is most likely still false, so the check passes. The reader sets the flag a moment later, the releaser calls unlock(), finishes(reader) is true, readerHolds is true and the exclusive count is 0. The test passes although the lock is broken. When the test first waits for readerStarted and then calls staysFalse(readerHolds), the flag turns true within the observed time and the check fails.

staysFalse is the right tool, because it polls for 50 milliseconds and answers false as soon as the flag is set. On a correct lock the flag cannot become true in that period, so the longer look adds no flakiness. A very slow machine could still miss a wrong admission, but that is a missed fault and not a false alarm. A count check would not replace it, since a blocked reader does not show in any count.

The reader also needs its own started flag in the exclusive test, as otherwise the 50 milliseconds could pass before the thread runs at all. The flag only proves that the thread is running and not that it has reached lock_shared(), which is why the check has to watch rather than look once.

For several waiters, separate started, holds and future variables per thread become clumsy. I therefore want a small struct, HoldTaker, that bundles the three and takes the locking call as a std::function. The order of its members matters: the thread writes the flags through this, so the future comes last and its destructor waits for the thread while the flags still exist. The struct must not move either, and its atomic members already prevent that.

That rules out std::vector as the container, since growing it needs movable elements. A std::deque constructs elements in place at its end and leaves the earlier ones where they are, so emplace_back works with a type that can be neither copied nor moved. The existing tests with a single waiter can keep their plain variables, because rewriting them around the struct would gain nothing.

For the readers, the test thread takes the exclusive hold and starts three threads that call lock_shared(). Each one must be started and stay blocked, and the shared count must be 0. After one unlock() all three futures must finish, with a shared count of 3 and an exclusive count of 0. No reader gives anything back before those counts are read, so a count of 3 proves that the holds exist together. A release that woke a single reader would leave a future unfinished and fail the assertion.

For the writers, the test thread holds and two more queue up, so the exclusive count starts at 3. After the first unlock() one writer has entered and the count is 2. After the second unlock() both have entered and the count is 1. At each step the reader must stay blocked and the shared count must be 0. Only the third unlock() lets the reader in, which gives a shared count of 1 and an exclusive count of 0. The interface promises no order among the writers themselves, so I count how many hold and do not ask which one came first. Waiting for at least the expected number, and comparing exactly after the pause, makes a double admission show up as a clear mismatch.

For the callbacks, two atomic counters are enough. With one exclusive hold granted, a writer queued and a reader blocked, the after-lock counter must be 1 and the after-lock-shared counter 0. After the handover to the writer they must be 2 and 0, and after its release the shared counter must reach 1. The header says that the callbacks run under the internal mutex, so the callback has finished before lock() or lock_shared() returns, and reading the counters after the future is ready is safe. Atomics are still needed, because the increments happen on different threads.

Every path has to give back the holds it was granted, since a waiting helper would otherwise block the destructor of its future for ever. The new tests end by releasing the last shared hold or holds, and the two handover tests also check that isLocked() is false. A failed assertion in the middle can still leave a helper waiting, which is a limit of blocking helpers in general, and I accept it here. The extra cost is several pauses of 50 milliseconds, which seems a fair price for checks that can really catch a wrong admission.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -45,6 +48,25 @@
 {
     return !waitUntil([&] { return flag.load(); }, std::chrono::milliseconds(50));
 }
+
+// A thread that takes one hold and ends; the hold lives on until somebody releases it. The thread
+// writes the flags through this, so the object must stay where it is, and the future comes last so
+// that its destructor waits for the thread while the flags still exist.
+struct HoldTaker
+{
+    explicit HoldTaker(std::function<void()> takeHold)
+        : future(runOnOtherThread([this, takeHold] {
+              started = true;
+              takeHold();
+              holds = true;
+          }))
+    {
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> holds{false};
+    std::future<void> future;
+};
 
 class SharedMutexAlternativeImplementation1Test : public testing::Test
 {
@@ -99,14 +121,14 @@
     EXPECT_TRUE(staysFalse(lateReaderHolds)) << "a reader arriving after a waiting writer must wait";
 
     m_mutex.unlock_shared();
-    EXPECT_FALSE(writerHolds) << "one reader still holds";
+    EXPECT_TRUE(staysFalse(writerHolds)) << "one reader still holds";
     m_mutex.unlock_shared();
 
     ASSERT_TRUE(finishes(writer));
     EXPECT_TRUE(writerHolds);
     // The writer's thread has ended but its hold goes on, and keeps the late reader out until
     // unlock() is called from here.
-    EXPECT_FALSE(lateReaderHolds);
+    EXPECT_TRUE(staysFalse(lateReaderHolds)) << "the writer still holds";
     EXPECT_EQ(m_mutex.getSharedLockCount(), 0);
 
     m_mutex.unlock();
@@ -183,35 +205,6 @@
     auto writer = runOnOtherThread([this] { m_mutex.lock(); });
     ASSERT_TRUE(finishes(writer));
 
-    std::atomic<bool> readerHolds{false};
-    auto reader = runOnOtherThread([&] {
-        m_mutex.lock_shared();
-        readerHolds = true;
-    });
-    EXPECT_FALSE(readerHolds);
-
-    auto releaser = runOnOtherThread([this] { m_mutex.unlock(); });
-    ASSERT_TRUE(finishes(releaser));
-    ASSERT_TRUE(finishes(reader));
-    EXPECT_TRUE(readerHolds);
-    EXPECT_EQ(m_mutex.getExclusiveLockCount(), 0);
-
-    m_mutex.unlock_shared();
-    EXPECT_TRUE(m_mutex.try_lock());
-    m_mutex.unlock();
-}
-
-TEST_F(SharedMutexAlternativeImplementation1Test, LastExclusiveReleaseHandsOverToWaitingWriter)
-{
-    m_mutex.lock();
-    std::atomic<bool> secondWriterHolds{false};
-    auto secondWriter = runOnOtherThread([&] {
-        m_mutex.lock();
-        secondWriterHolds = true;
-    });
-    // Two means the hold of this thread plus the writer waiting for it.
-    ASSERT_TRUE(waitForWriterCount(2));
-
     std::atomic<bool> readerStarted{false};
     std::atomic<bool> readerHolds{false};
     auto reader = runOnOtherThread([&] {
@@ -220,6 +213,38 @@
         readerHolds = true;
     });
     ASSERT_TRUE(waitUntil([&] { return readerStarted.load(); }));
+    EXPECT_TRUE(staysFalse(readerHolds)) << "the exclusive hold outlives its thread";
+
+    auto releaser = runOnOtherThread([this] { m_mutex.unlock(); });
+    ASSERT_TRUE(finishes(releaser));
+    ASSERT_TRUE(finishes(reader));
+    EXPECT_TRUE(readerHolds);
+    EXPECT_EQ(m_mutex.getExclusiveLockCount(), 0);
+
+    m_mutex.unlock_shared();
+    EXPECT_TRUE(m_mutex.try_lock());
+    m_mutex.unlock();
+}
+
+TEST_F(SharedMutexAlternativeImplementation1Test, LastExclusiveReleaseHandsOverToWaitingWriter)
+{
+    m_mutex.lock();
+    std::atomic<bool> secondWriterHolds{false};
+    auto secondWriter = runOnOtherThread([&] {
+        m_mutex.lock();
+        secondWriterHolds = true;
+    });
+    // Two means the hold of this thread plus the writer waiting for it.
+    ASSERT_TRUE(waitForWriterCount(2));
+
+    std::atomic<bool> readerStarted{false};
+    std::atomic<bool> readerHolds{false};
+    auto reader = runOnOtherThread([&] {
+        readerStarted = true;
+        m_mutex.lock_shared();
+        readerHolds = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return readerStarted.load(); }));
     EXPECT_TRUE(staysFalse(readerHolds));
 
     // The waiting writer goes first, and a shared count of zero afterwards shows that the reader
@@ -227,13 +252,78 @@
     m_mutex.unlock();
     ASSERT_TRUE(finishes(secondWriter));
     EXPECT_TRUE(secondWriterHolds);
-    EXPECT_FALSE(readerHolds);
+    EXPECT_TRUE(staysFalse(readerHolds)) << "the second writer holds";
     EXPECT_EQ(m_mutex.getSharedLockCount(), 0);
 
     m_mutex.unlock(); // the second writer's hold, released here
     ASSERT_TRUE(finishes(reader));
     EXPECT_TRUE(readerHolds);
     m_mutex.unlock_shared();
+}
+
+TEST_F(SharedMutexAlternativeImplementation1Test, LastExclusiveReleaseAdmitsAllWaitingReaders)
+{
+    constexpr int readerCount = 3;
+    m_mutex.lock();
+    // A deque never moves its elements when it grows at the end, and a HoldTaker cannot move.
+    std::deque<HoldTaker> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back([this] { m_mutex.lock_shared(); });
+    for (const auto& reader : readers)
+    {
+        ASSERT_TRUE(waitUntil([&] { return reader.started.load(); }));
+        EXPECT_TRUE(staysFalse(reader.holds)) << "a writer holds";
+    }
+    EXPECT_EQ(m_mutex.getSharedLockCount(), 0);
+
+    // No reader gives its hold back before the count is read, so the full count shows that this
+    // single release let all of them in together.
+    m_mutex.unlock();
+    for (auto& reader : readers)
+        ASSERT_TRUE(finishes(reader.future));
+    EXPECT_EQ(m_mutex.getSharedLockCount(), readerCount);
+    EXPECT_EQ(m_mutex.getExclusiveLockCount(), 0);
+
+    for (int i = 0; i < readerCount; ++i)
+        m_mutex.unlock_shared();
+    EXPECT_FALSE(m_mutex.isLocked());
+}
+
+TEST_F(SharedMutexAlternativeImplementation1Test, QueuedWritersEnterOneByOneBeforeWaitingReader)
+{
+    constexpr int queuedWriters = 2;
+    m_mutex.lock();
+    std::deque<HoldTaker> writers;
+    for (int i = 0; i < queuedWriters; ++i)
+        writers.emplace_back([this] { m_mutex.lock(); });
+    // The hold of this thread counts too.
+    ASSERT_TRUE(waitForWriterCount(queuedWriters + 1));
+
+    HoldTaker reader([this] { m_mutex.lock_shared(); });
+    ASSERT_TRUE(waitUntil([&] { return reader.started.load(); }));
+    EXPECT_TRUE(staysFalse(reader.holds)) << "a writer holds";
+
+    // The lock promises no order among the writers, so only their number is checked.
+    const auto admittedWriters = [&] {
+        return std::count_if(writers.begin(), writers.end(),
+                             [](const HoldTaker& writer) { return writer.holds.load(); });
+    };
+    for (int admitted = 1; admitted <= queuedWriters; ++admitted)
+    {
+        m_mutex.unlock();
+        ASSERT_TRUE(waitUntil([&] { return admittedWriters() >= admitted; }));
+        EXPECT_TRUE(staysFalse(reader.holds)) << "a writer holds";
+        EXPECT_EQ(admittedWriters(), admitted) << "one release admits one writer";
+        EXPECT_EQ(m_mutex.getExclusiveLockCount(), queuedWriters + 1 - admitted);
+        EXPECT_EQ(m_mutex.getSharedLockCount(), 0);
+    }
+
+    m_mutex.unlock(); // the last writer's hold
+    ASSERT_TRUE(finishes(reader.future));
+    EXPECT_EQ(m_mutex.getSharedLockCount(), 1);
+    EXPECT_EQ(m_mutex.getExclusiveLockCount(), 0);
+    m_mutex.unlock_shared();
+    EXPECT_FALSE(m_mutex.isLocked());
 }
 
 TEST_F(SharedMutexAlternativeImplementation1Test, CallbacksFollowGrantedHoldsAndReleases)
@@ -271,6 +361,35 @@
                                     "unlocked shared", "unlocked shared"));
 }
 
+TEST_F(SharedMutexAlternativeImplementation1Test, AfterLockCallbacksWaitForTheGrant)
+{
+    std::atomic<int> lockedCalls{0};
+    std::atomic<int> lockedSharedCalls{0};
+    m_mutex.setAfterLockCallback([&] { ++lockedCalls; });
+    m_mutex.setAfterLockSharedCallback([&] { ++lockedSharedCalls; });
+
+    m_mutex.lock();
+    HoldTaker writer([this] { m_mutex.lock(); });
+    ASSERT_TRUE(waitForWriterCount(2));
+    HoldTaker reader([this] { m_mutex.lock_shared(); });
+    ASSERT_TRUE(waitUntil([&] { return reader.started.load(); }));
+    EXPECT_TRUE(staysFalse(reader.holds));
+    EXPECT_EQ(lockedCalls.load(), 1) << "the second writer only waits";
+    EXPECT_EQ(lockedSharedCalls.load(), 0) << "the reader only waits";
+
+    m_mutex.unlock();
+    ASSERT_TRUE(finishes(writer.future));
+    EXPECT_TRUE(staysFalse(reader.holds));
+    EXPECT_EQ(lockedCalls.load(), 2);
+    EXPECT_EQ(lockedSharedCalls.load(), 0) << "the reader still waits";
+
+    m_mutex.unlock();
+    ASSERT_TRUE(finishes(reader.future));
+    EXPECT_EQ(lockedCalls.load(), 2);
+    EXPECT_EQ(lockedSharedCalls.load(), 1);
+    m_mutex.unlock_shared();
+}
+
 TEST_F(SharedMutexAlternativeImplementation1Test, PropertiesFollowTheCounts)
 {
     EXPECT_FALSE(m_mutex.isLocked());
